In the add-on event requests, the choice of a kind's own list is spelled out again in five separate helpers, and each one treats any kind it doesn't recognise as a break. Only a separate check before the call keeps a stray kind out of the break list, so one forgotten check, or a new kind missed in one helper, would silently work on breaks. Please state in one place what each kind's list can do, and let an unrecognised kind have no list at all. Results, messages and their order must stay as they are for every request.

The add-on requests work on two layers: the event list, and for some kinds a second list with the event's own data. Which second list applies depends on rec->kind, and the present code decides that again for every operation. addNode, removeNode, getRecord, setNodeFlag and listHead each contain the same chain: trace or snap first, then DMM, then stub, and otherwise break.

That last step is the weak point. "Otherwise break" covers EVT_K_BREAK, but it also covers every value nobody thought of. The helpers are safe only because ownList is tested before any of them is called, and the comment at the top has to say so. ownList is therefore a sixth statement of the same knowledge, and it has to agree with the other five.

Two mistakes are easy to make in this arrangement. Someone who adds a request and forgets the ownList test gets code that compiles and runs, but works on the break list for a foreign kind. Someone who adds a kind to ownList and misses one of the five chains gets the same effect for one operation only, which is harder to notice. In both cases the break functions probably return a plausible result instead of an obvious failure.

I want the kind to be resolved once, with an answer that can be "none". A small struct, OwnListOps, holds the five things a request asks of a second list: add a node, remove one, fill the record, set the flag, and give the list head. There is one constant of that type for breaks, one for trace and snap together, one for stubs and one for DMM events. ownListOf maps a kind to its constant and returns null for anything else.

With this, the membership test and the dispatch are the same thing. There is no call to an operation without a pointer, and the pointer exists only for a kind named in the switch. A forgotten test would then dereference null for an unknown kind, which shows up at once in any test that covers it, instead of quietly changing breaks. A fifth list means one more constant and one more case, and the struct shows which operations it has to supply.

A smaller fix would be to let each chain name EVT_K_BREAK explicitly and return -1 at the end. That removes the wrong default, but it leaves the five copies in place, and listHead would need a null result that its callers would have to test separately. Another candidate is evtKindOps, which the event list already offers per kind. It does not fit: its entries delete, enable and disable by number, with no counterpart for adding a node from an add-on record or reading one back. The header for these requests also says that no request calls the kernel, and the ordinary per-kind operations probably do, so I keep to the node functions used today.

The signatures differ slightly between the lists, and I smooth that out with captureless lambdas, which convert to plain function pointers. They are needed where the record has to be viewed as the kind's own type, where a remove function returns a result that is ignored today, and where the flag is passed as uint32_t for breaks and DMM events. dbStbRemoveNode, dbStbSetNodeFlag, dbTrcEvtSetNodeEnabled and the list head functions already have the right shape and go in directly. DMM events have no remove function for this purpose, so that entry keeps calling hlstRemove on dbDmmGetListHead().

In dbEvtAddonRequest I look the list up once, right after the name is read, and keep it in own. The reset may arrive without a record, so the lookup has to allow for a null rec. Requests 4 and 5 write a kind into the record, but neither of them uses a second list, so it does no harm that own reflects the kind the caller passed in. For those two requests the incoming kind may be meaningless. Looking it up is only a comparison against the known values, and the result is not used.

The add request needs the most care. It counts the nodes before and after adding, so that a refused name removes only a node that this request created. That logic stays, with own->head() and own->add(rec) in place of the helpers. The rollback calls own->remove(rec->number), and added can be true only inside the branch where own is not null. I read rec->number at the moment of the rollback, as removeNode does now, because an add function may number the record itself; the stub list's description suggests that it does.

Take request 6 with kind 4 and number 3. Today ownList(4) is true, setNodeFlag falls through to its last branch, and dbBrkSetNodeEnabled(3, 1) is called. If that returns 0, WM_FR_ADDONNOTIFY goes out with 0x00040003 as its LPARAM. With the new lookup, own points to kBreakList, its setFlag entry makes the same call with the same arguments, and the notification carries the same value.

Now take request 0 with kind 512, which no evtKind value uses. Today ownList(512) and listOnly(512) are both false, so the answer is -1. Yet addNode, if it were ever reached with that record, would pass it to dbBrkAddNode. With the lookup, ownListOf(512) is null, the request takes the same path to -1, and no function is left that could turn 512 into a break.

The kinds that only the event list holds need no special handling. For a timer event, kind 64, own is null, so request 6 still returns 0 without setting anything, and request 8 still gets past the first test and ends at -1. For conditions and links, request 8 still answers with dbEvtCount. Request 3 still sets found before it asks the second list for its record, and listOnly still decides between 0 and -1 when there is no such list.

Two comments have to follow the code. The description at the top warns that ownList must be checked first, and that rule disappears, so it should explain the lookup and what a null answer means. The comment about viewing the caller's record in place stays true, because the casts are the same and only their callers change. traceList and ownList have no users left once the switch in ownListOf names both trace kinds and the other three, so they go.

Since callers should notice nothing, the tests should pin present behaviour. For each kind with its own list, an add, count, get, enable, disable and remove should give the same results as now, and a snap event should be counted in the same list as a trace event. A refused name should leave the second list's count where it was. For kind 512, I would check that requests 0 and 8 return -1 and that the break count does not move after requests 0, 2 and 6, because that is the property this change is meant to secure.

@@ -18,16 +18,12 @@
 
 // Answers numbered requests that add, remove, look up, switch, count or reset events.
 // dbEvtAddonRequest works on two layers: the event list, which holds name, number and kind, and
-// for some kinds a second list with the event's own data. The helpers pick that second list from
-// rec->kind, and trace and snap events share one. They treat a kind they don't recognise as a
-// break, so ownList has to be checked before any of them is called. Changes are sent to the main
-// window synchronously, after the lists are updated.
+// for some kinds a second list with the event's own data. ownListOf finds that second list by
+// kind, and trace and snap events share one. A kind it doesn't recognise has no second list, so it
+// can't end up among the breaks. Changes are sent to the main window synchronously, after the
+// lists are updated.
 void toMainFrame(UINT msg, WPARAM wp, LPARAM lp) {
     if (HWND main = appMainWnd()) ::SendMessageA(main, msg, wp, lp);
-}
-
-bool traceList(uint16_t kind) {
-    return kind == EVT_K_TRACE || kind == EVT_K_SNAP;
 }
 
 // Views the caller's record in place as the trace kind's record; nothing is copied, so the two
@@ -39,12 +35,6 @@
 // Kinds whose events the event list alone holds.
 bool listOnly(uint16_t kind) {
     return kind == EVT_K_COND || kind == EVT_K_LINK || kind == EVT_K_TIMER;
-}
-
-// The kinds with a list of their own that exist: breaks, trace, snap, stub
-// and DMM events.
-bool ownList(uint16_t kind) {
-    return kind == EVT_K_BREAK || kind == EVT_K_STUB || kind == EVT_K_DMM || traceList(kind);
 }
 
 uint8_t* dmmRecOf(AddonEvtReq* rec) {
@@ -59,40 +49,63 @@
     return reinterpret_cast<stbAddonRec*>(rec);
 }
 
-int addNode(AddonEvtReq* rec) {
-    if (traceList(rec->kind)) return dbTrcEvtAddNode(traceRec(rec));
-    if (rec->kind == EVT_K_DMM) return dbDmmAddNode(dmmRecOf(rec));
-    return rec->kind == EVT_K_STUB ? dbStbAddNode(stubRec(rec)) : dbBrkAddNode(breakRec(rec));
-}
+// What the requests ask of a kind's own list. None of it touches the event list.
+struct OwnListOps {
+    int (*add)(AddonEvtReq* rec);
+    void (*remove)(uint16_t number); // a missing node is not reported
+    int (*get)(AddonEvtReq* rec);
+    int (*setFlag)(uint16_t number, int flag);
+    HLST* (*head)();
+};
 
-void removeNode(AddonEvtReq* rec) {
-    if (traceList(rec->kind))
-        dbTrcEvtRemoveNode(rec->number);
-    else if (rec->kind == EVT_K_DMM)
-        hlstRemove(dbDmmGetListHead(), rec->number);
-    else if (rec->kind == EVT_K_STUB)
-        dbStbRemoveNode(rec->number);
-    else
-        dbBrkRemoveNode(rec->number);
-}
+const OwnListOps kBreakList = {
+    [](AddonEvtReq* rec) { return dbBrkAddNode(breakRec(rec)); },
+    [](uint16_t number) { dbBrkRemoveNode(number); },
+    [](AddonEvtReq* rec) { return dbBrkGetRecord(breakRec(rec)); },
+    [](uint16_t number, int flag) { return dbBrkSetNodeEnabled(number, uint32_t(flag)); },
+    dbBrkGetListHead,
+};
 
-int getRecord(AddonEvtReq* rec) {
-    if (traceList(rec->kind)) return dbTrcEvtGetRecord(traceRec(rec));
-    if (rec->kind == EVT_K_DMM) return dbDmmGetRecord(dmmRecOf(rec));
-    return rec->kind == EVT_K_STUB ? dbStbGetRecord(stubRec(rec)) : dbBrkGetRecord(breakRec(rec));
-}
+// Trace and snap events.
+const OwnListOps kTraceList = {
+    [](AddonEvtReq* rec) { return dbTrcEvtAddNode(traceRec(rec)); },
+    [](uint16_t number) { dbTrcEvtRemoveNode(number); },
+    [](AddonEvtReq* rec) { return dbTrcEvtGetRecord(traceRec(rec)); },
+    dbTrcEvtSetNodeEnabled,
+    dbTrcEvtGetListHead,
+};
 
-int setNodeFlag(AddonEvtReq* rec, int flag) {
-    if (traceList(rec->kind)) return dbTrcEvtSetNodeEnabled(rec->number, flag);
-    if (rec->kind == EVT_K_DMM) return dbDmmSetNodeEnabled(rec->number, uint32_t(flag));
-    return rec->kind == EVT_K_STUB ? dbStbSetNodeFlag(rec->number, flag)
-                                   : dbBrkSetNodeEnabled(rec->number, uint32_t(flag));
-}
+const OwnListOps kStubList = {
+    [](AddonEvtReq* rec) { return dbStbAddNode(stubRec(rec)); },
+    dbStbRemoveNode,
+    [](AddonEvtReq* rec) { return dbStbGetRecord(stubRec(rec)); },
+    dbStbSetNodeFlag,
+    dbStbGetListHead,
+};
 
-HLST* listHead(uint16_t kind) {
-    if (traceList(kind)) return dbTrcEvtGetListHead();
-    if (kind == EVT_K_DMM) return dbDmmGetListHead();
-    return kind == EVT_K_STUB ? dbStbGetListHead() : dbBrkGetListHead();
+const OwnListOps kDmmList = {
+    [](AddonEvtReq* rec) { return dbDmmAddNode(dmmRecOf(rec)); },
+    [](uint16_t number) { hlstRemove(dbDmmGetListHead(), number); },
+    [](AddonEvtReq* rec) { return dbDmmGetRecord(dmmRecOf(rec)); },
+    [](uint16_t number, int flag) { return dbDmmSetNodeEnabled(number, uint32_t(flag)); },
+    dbDmmGetListHead,
+};
+
+// The kind's own list, or null for a kind without one and for an unknown kind.
+const OwnListOps* ownListOf(uint16_t kind) {
+    switch (kind) {
+    case EVT_K_BREAK:
+        return &kBreakList;
+    case EVT_K_TRACE:
+    case EVT_K_SNAP:
+        return &kTraceList;
+    case EVT_K_STUB:
+        return &kStubList;
+    case EVT_K_DMM:
+        return &kDmmList;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -104,21 +117,23 @@
     }
     char name[9] = "";
     if (rec) addonEvtReqName(rec, name);
+    // For the kind the caller passed; requests 4 and 5 write another into rec and don't use it.
+    const OwnListOps* own = rec ? ownListOf(rec->kind) : nullptr;
     switch (request) {
     case 0: {
         // A node this request adds goes again when its name is refused.
         bool added = false;
-        if (ownList(rec->kind)) {
+        if (own) {
             // The count tells a new node from one that was already there: 3 before and 4 after
             // means added, 3 and 3 means a refused name must leave the node in place.
-            const int32_t before = hlstCount(*listHead(rec->kind));
-            if (const int rc = addNode(rec)) return rc;
-            added = hlstCount(*listHead(rec->kind)) > before;
+            const int32_t before = hlstCount(*own->head());
+            if (const int rc = own->add(rec)) return rc;
+            added = hlstCount(*own->head()) > before;
         } else if (!listOnly(rec->kind)) {
             return -1;
         }
         if (const int rc = dbEvtAdd(dbEvtListHead(), name, rec->number, rec->kind)) {
-            if (added) removeNode(rec);
+            if (added) own->remove(rec->number);
             return rc;
         }
         toMainFrame(WM_FR_EVTCHANGED, 0, 0);
@@ -127,7 +142,7 @@
     case 2: {
         // The kind's own node goes first and its outcome is not reported; the result and the
         // message depend on the event list alone.
-        if (ownList(rec->kind)) removeNode(rec);
+        if (own) own->remove(rec->number);
         const int rc = dbEvtRemove(dbEvtListHead(), rec->number, rec->kind);
         if (rc == 0) toMainFrame(WM_FR_EVTCHANGED2, 0, 0);
         return rc;
@@ -138,7 +153,7 @@
         memcpy(rec->name, found, sizeof rec->name);
         // Set as soon as the event list knows the key, whatever getRecord then returns.
         rec->found = 1;
-        if (ownList(rec->kind)) return getRecord(rec);
+        if (own) return own->get(rec);
         return listOnly(rec->kind) ? 0 : -1;
     }
     case 4: {
@@ -160,8 +175,8 @@
     case 7: {
         // Kinds without a list of their own have no flag to set here; they report success and send
         // no message.
-        if (!ownList(rec->kind)) return 0;
-        if (setNodeFlag(rec, request == 6 ? 1 : 0) != 0) return -1;
+        if (!own) return 0;
+        if (own->setFlag(rec->number, request == 6 ? 1 : 0) != 0) return -1;
         // Kind in the high word, number in the low word: kind 4, number 3 gives 0x00040003.
         toMainFrame(WM_FR_ADDONNOTIFY, WPARAM(request),
                     LPARAM(uint32_t(rec->kind) << 16 | rec->number));
@@ -169,7 +184,7 @@
         return 0;
     }
     case 8:
-        if (ownList(rec->kind)) return hlstCount(*listHead(rec->kind));
+        if (own) return hlstCount(*own->head());
         // Both kinds get the same answer, because dbEvtCount is not told which one is asked for.
         if (rec->kind == EVT_K_COND || rec->kind == EVT_K_LINK) return dbEvtCount(dbEvtList());
         return -1;
